A click on a phrase button always composes a normal message. Someone who wants the same phrase as a memo, a UFO or another kind cannot use the bar for it and has to enter the subject by hand. Right-clicking a phrase button should offer every message kind and open the compose dialog for the chosen one, with that phrase as the subject. A plain click should keep composing a normal message.

Each button's `clicked` signal goes to `OnPhraseButton(i)`, which calls `RequestCompose` with the fixed kind `MSGKIND_NORMAL` and the caption from `m_captions`. The kind is therefore settled before the user has any say, although `RequestCompose` takes it as an ordinary argument. The bar lacks only a way to choose one. `core/msg_codes.h` already provides what a choice needs: the kinds run from `MSGKIND_NORMAL`, which is 1, to `MSGKIND_LAST`, which is 6, and `MsgKindMenuText` gives the menu wording of each in CP932.

I give each button one `QAction` per kind and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is to override a context menu handler in `CDlgPhraseBar`, but that needs a new declaration in the class and a search for the button under the pointer. Actions attached to the button avoid both. They also work from the keyboard, because the buttons accept tab focus and the platform's context menu key addresses the focused widget. The loop that creates the actions fits in a small local function that takes the button and a callback, so the constructor only states what a choice does.

The callback must read `m_captions[i]` when an entry is chosen, not when the menu is made. The buttons are set up before the captions are loaded, and phrases can be edited later, so a copied text would be empty or out of date. This is the same rule that the comment in `OnPhraseButton` gives for the plain click. The subject is the stored CP932 text, not the label on the button, so a phrase containing an ampersand arrives unchanged. The menu texts go through `cp932ToDisplay`, and their ampersands stay as they are, because in a menu they mark the access key.

Take button 6 with the caption "A&B". Today a click requests kind 1 with the subject "A&B", and the button has no menu of its own. With the change, that click gives the same result, while the second entry of the right-click menu requests kind 2, `MSGKIND_MEMO`, with the subject "A&B". A button with a blank caption offers the same menu and passes an empty subject, just as its click does. One side effect is that a right-click on a button now ends at the button, where until now it could pass on to the widgets behind it. I expect nothing depends on that, but the main view is worth checking.

The actions are children of their button, so they need no separate cleanup. A test should check that a button has six actions and that triggering each one reaches `OnCompose` of a registered `DocView` with the kinds 1 to 6 in order and the button's caption. It should also trigger an action after `ApplyPhrases` and expect the new caption, and confirm that a plain click still requests `MSGKIND_NORMAL`.

@@ -6,7 +6,10 @@
  */
 #include "ui/compose/dlg_phrase_bar.h"
 
+#include <QAction>
 #include <QPushButton>
+
+#include <functional>
 
 #include "core/msg_codes.h"
 #include "core/murex_doc.h"
@@ -21,6 +24,20 @@
 constexpr double kUnitX = 1.7;
 constexpr int kColumns[] = {3, 88, 173, 259};
 constexpr int kRows[] = {3, 21, 39};
+
+// Gives the button a right-click menu with one entry per message kind, in the order of the kind
+// codes. compose is called with the code of the chosen kind.
+void AddKindMenu(QPushButton* button, const std::function<void(int kind)>& compose)
+{
+    for (int kind = MSGKIND_NORMAL; kind <= MSGKIND_LAST; ++kind) {
+        // The "&" of these texts marks the entry's access key, so it is not doubled here.
+        auto* action = new QAction(murex::cp932ToDisplay(MsgKindMenuText(kind)), button);
+        QObject::connect(action, &QAction::triggered, button, [compose, kind] { compose(kind); });
+        button->addAction(action);
+    }
+    // Qt shows the button's actions as its menu, for the mouse and for the keyboard's menu key.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -39,6 +56,9 @@
         button->setGeometry(qRound(kColumns[i % 4] * kUnitX), qRound(kRows[i / 4] * kUnit), qRound(80 * kUnitX),
                             qRound(14 * kUnit));
         connect(button, &QPushButton::clicked, this, [this, i] { OnPhraseButton(i); });
+        // Like the click, an entry reads the caption when it is chosen: none is loaded yet, and the
+        // phrase can be edited later.
+        AddKindMenu(button, [this, i](int kind) { m_doc.RequestCompose(kind, m_captions[i]); });
         m_buttons[i] = button;
     }
     PhraseCaptions read;
@@ -66,7 +86,8 @@
 void CDlgPhraseBar::OnPhraseButton(int index)
 {
     // The caption is looked up at click time, so an edited phrase takes effect without
-    // reconnecting the button.
+    // reconnecting the button. A plain click always means a normal message; the button's
+    // right-click menu offers every kind.
     m_doc.RequestCompose(MSGKIND_NORMAL, m_captions[index]);
 }
 
